The callback fuzz target subscribes its own handlers, which join, leave and clear the multicast during a delivery, but it never looks at who was actually called. A skipped, repeated or misordered subscriber goes unnoticed unless it also crashes. The target should stop with a finding when a callback text does not reach exactly those of its own subscribers that were on the list when delivery began, in order, or when a malformed text reaches any of them. This should cover direct, queued and whole-input deliveries, and no handler of one input may stay subscribed for the next.

The target puts three handlers of its own on QivGameSDK::CallBack. Churn removes itself on odd codes and adds Counter on even ones, and Clearer empties the list on code 3. These handlers exist to disturb the list while it is being walked. Counter increments g_calls, but neither the delivery loop nor the final DispatchCallbackText call compares that number with anything, so a delivery that calls the wrong subscribers passes as long as memory stays sound.

The header states the contract precisely. Invoke calls every subscriber in order, over the list as it stood when the call began: those that leave meanwhile are still called, and those that join wait for the next call. Remove takes the last equal entry, and a malformed text reaches no subscriber. A fuzz input that mixes these operations is a good way to test that contract, provided the target knows what to expect.

Checking g_calls against an expected total would be the smallest step, but it is a poor measure. The number ignores order, says nothing about Churn or Clearer, and is also meant for callbacks other than Counter. I prefer to keep a small model of the target's part of the list: an ordered vector of function pointers, changed in step with the multicast. Comparing the vector of handlers reached with a copy taken before the delivery covers count, order, late joiners and early leavers in one check.

The model only works if every change to the target's own subscriptions goes through the same place. So Join adds to both the multicast and the vector, and Leave removes from both, taking the last equal entry or nothing, as the multicast documents. Clearer empties both. The handlers and the entry point then use these instead of touching CallBack directly, except for the one Clear call, which has the vector's clear beside it.

Take the input lines "4,a" and "6,b". Under the present lines both are delivered, Counter joins twice, and nobody looks at the calls. With the model, the first text must reach Churn, Clearer and Counter, and the Counter that joins during it must not be called yet. The second text must reach Churn, Clearer and two Counters. The closing dispatch of the whole input splits at the first comma, so it carries code 4 again and must reach Churn, Clearer and three Counters.

The input "3,x" exercises the opposite direction. Churn leaves because 3 is odd, and Clearer then empties the whole list, yet Counter comes after both and must still be called, since it was on the list at the start. The expected sequence is therefore all three handlers. The closing dispatch sends the same text to an empty list, so there the expected sequence is empty.

A text such as "abc" has no comma, so SplitCallback gives nullopt and the expected sequence is empty however many handlers are subscribed. In that case I record any call that arrives, because any call at all is wrong. For a well-formed text I record only calls that carry the same code and message. An SDK subscriber that raised a different callback from inside a delivery would otherwise be counted against the outer one. I do not expect that on the Android setting, but the comparison costs little and keeps the check to what the contract promises.

There are three ways a text goes in: PlatformCallBack, the host queue followed by one frame, and DispatchCallbackText with the whole input. All three end at the same multicast, so one helper, Deliver, takes the text and the way to send it, computes the expectation, sends, and checks. For a line starting with '>' the expectation comes from the text after that character, since that is what is posted. The queued case relies on the frame delivering the posted text, which is what the target's own description already says.

The clean-up has to change too, because the model must start each input from a known state. The present Unsubscribe removes one Counter, one Churn and one Clearer per pass and stops as soon as the count is no longer above the baseline. Suppose an input costs the SDK one subscriber and leaves two Counters, Churn and Clearer behind. The list is then three above the baseline, one pass brings it level, and a Counter stays subscribed in the place of the missing SDK handler. The count looks right although the list is not.

That leftover is a nuisance today, but with the check it would be a false finding in a later input, because the handler would be called without being in the model. Taking off exactly what the model holds, and then comparing the count with the baseline for equality, removes the problem. In the example the list ends one short, Unsubscribe answers false, and start-up runs again. An input that clears the list takes the same route, since the model is already empty and the count does not match.

The check uses QIV_FUZZ_CHECK like the existing ones, so a violation stops the run as a finding and prints the condition. Counter keeps incrementing g_calls, and the SplitCallback checks in the loop are untouched. The extra cost is one vector copy and one comparison per text, proportional to the handlers the multicast has to call anyway.

For seeds, the inputs worth keeping are a run of even codes, an odd code followed by an even one, code 3 in the middle of other lines, a malformed line between valid ones, and the same cases with '>' in front. Together they cover joining, leaving and clearing during a delivery, and the text that must reach nobody. The description at the top of the target should also say that delivery is now checked, since a reader would otherwise take it for a pure crash test.

@@ -4,15 +4,22 @@
 // while a callback is delivered. A line starting with '>' goes the host's way, queued and
 // delivered at the next frame; the others go straight to PlatformCallBack.
 //
+// Each delivery is checked against a model of the target's own subscribers: a well-formed text reaches those
+// that were on the list when it began, in their order, and a malformed one reaches none of them.
+//
 // The SDK's start-up does not depend on the input, so it runs once per process and again only after an
 // input took away part of what it set up (a subscriber, a listener, the waiting purchase, restore or video),
 // and every 2,000 inputs so that what one input leaves for the next stays bounded. The profile is put back
 // as start-up left it before every input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -26,21 +33,59 @@
 
 namespace {
 
+using Handler = QivGameSDK::dgt_callback::Function;
+
 int g_calls = 0;
+// The target's own subscribers as the multicast should hold them, in order.
+std::vector<Handler> g_subscribed;
+// The callback being delivered (nothing for a malformed text) and the own subscribers it has reached.
+std::optional<std::pair<int, std::string>> g_watched;
+std::vector<Handler> g_reached;
 
-void Counter(int, const std::string&) {
+void Join(Handler handler) {
+    QivGameSDK::CallBack += QivGameSDK::dgt_callback(handler);
+    g_subscribed.push_back(handler);
+}
+// Takes off the last equal entry, as the multicast does; nothing when there is none.
+void Leave(Handler handler) {
+    QivGameSDK::CallBack -= QivGameSDK::dgt_callback(handler);
+    const auto last = std::find(g_subscribed.rbegin(), g_subscribed.rend(), handler);
+    if (last != g_subscribed.rend()) g_subscribed.erase(std::next(last).base());
+}
+// Notes a call that belongs to the watched callback; with a malformed text every call counts.
+void Reached(Handler handler, int type, const std::string& msg) {
+    if (!g_watched || (g_watched->first == type && g_watched->second == msg)) g_reached.push_back(handler);
+}
+
+void Counter(int type, const std::string& msg) {
     ++g_calls;
+    Reached(&Counter, type, msg);
 }
 // Leaves on odd codes and brings the counter in on even ones, while the multicast is delivering.
-void Churn(int type, const std::string&) {
+void Churn(int type, const std::string& msg) {
+    Reached(&Churn, type, msg);
     if (type % 2)
-        QivGameSDK::CallBack -= QivGameSDK::dgt_callback(&Churn);
+        Leave(&Churn);
     else
-        QivGameSDK::CallBack += QivGameSDK::dgt_callback(&Counter);
+        Join(&Counter);
 }
 // Empties the list from inside a delivery.
-void Clearer(int type, const std::string&) {
-    if (type == 3) QivGameSDK::CallBack.Clear();
+void Clearer(int type, const std::string& msg) {
+    Reached(&Clearer, type, msg);
+    if (type == 3) {
+        QivGameSDK::CallBack.Clear();
+        g_subscribed.clear();
+    }
+}
+
+// Sends one callback text and checks which of the target's own subscribers it reached.
+template <class Send>
+void Deliver(const std::string& text, Send&& send) {
+    g_watched = QivGameSDK::SplitCallback(text);
+    const std::vector<Handler> expected = g_watched ? g_subscribed : std::vector<Handler>{};
+    g_reached.clear();
+    send(text);
+    QIV_FUZZ_CHECK(g_reached == expected);
 }
 
 }  // namespace
@@ -101,12 +146,8 @@
 
 // Takes the target's own subscribers off again; false when that does not bring the list back.
 bool Unsubscribe(std::size_t baseline) {
-    while (QivGameSDK::CallBack.Count() > baseline) {
-        const std::size_t before = QivGameSDK::CallBack.Count();
-        for (auto handler : {&Counter, &Churn, &Clearer}) QivGameSDK::CallBack -= QivGameSDK::dgt_callback(handler);
-        if (QivGameSDK::CallBack.Count() == before) return false;
-    }
-    return true;
+    while (!g_subscribed.empty()) Leave(g_subscribed.back());
+    return QivGameSDK::CallBack.Count() == baseline;
 }
 
 }  // namespace
@@ -127,9 +168,9 @@
     auto host = s.host;
     auto* bridge = s.bridge;
 
-    QivGameSDK::CallBack += QivGameSDK::dgt_callback(&Churn);
-    QivGameSDK::CallBack += QivGameSDK::dgt_callback(&Clearer);
-    QivGameSDK::CallBack += QivGameSDK::dgt_callback(&Counter);
+    Join(&Churn);
+    Join(&Clearer);
+    Join(&Counter);
 
     for (const std::string& line : qivfuzz::Lines(qivfuzz::Text(data, size))) {
         if (auto parsed = QivGameSDK::SplitCallback(line)) {
@@ -137,13 +178,15 @@
             QIV_FUZZ_CHECK(line.size() - line.find(',') - 1 == parsed->second.size());
         }
         if (!line.empty() && line[0] == '>') {
-            host->PostRaw(line.substr(1));
-            qiv::Engine::Instance().RunFrames(1);
+            Deliver(line.substr(1), [&](const std::string& text) {
+                host->PostRaw(text);
+                qiv::Engine::Instance().RunFrames(1);
+            });
         } else {
-            bridge->PlatformCallBack(line);
+            Deliver(line, [&](const std::string& text) { bridge->PlatformCallBack(text); });
         }
     }
-    QivGameSDK::DispatchCallbackText(std::string(qivfuzz::Text(data, size)));
+    Deliver(std::string(qivfuzz::Text(data, size)), &QivGameSDK::DispatchCallbackText);
     if (!Unsubscribe(s.subscribers) || !s.Intact()) s.Run();
     return 0;
 }
